The facade keeps its pointer to the design-table bundle even after the bundle manager has disposed of that bundle, for example through Clear. LoadTable then finds nothing but does not log that no data bundle is held. A late UnloadDataBundle can also hit a newer bundle loaded under the same name. LoadDataAsset has a related fault: it reports success when the facade is already gone or the bundle arrives disposed. A disposed bundle should count as not held, unloading should leave a newer bundle alone, and OnLoaded should answer true only when the tables' bundle is really held.

The facade treats a non-null mDataBundleInfo as proof that tables can be read. That is not enough, because the pointer is a shared_ptr and keeps the AssetBundleInfo object alive after the bundle behind it is disposed. AssetBundleInfo has isDisposed for this state, and its LoadAsset template returns null once the flag is set. Clear forwards to ABManager->Clear() and does not look at mDataBundleInfo afterwards. The manager's Clear probably disposes of what it has loaded, and ABManager is a public static member, so other code can also clear it directly.

Take LoadTable("LevelData") while the held bundle is disposed. Today the null check passes because the pointer is set, the read goes to a bundle that gives nothing, and the Info line is skipped. With the change, LoadTable first gives up the disposed bundle, so the null check catches the call, logs "mDataBundle == null :: LevelData" and returns std::nullopt. The caller still gets no text, so DataReader can still turn to the built-in table. What differs is the log line and the emptied pointer.

The second case is in UnloadDataBundle. Suppose the old bundle is disposed but still held here, and the manager has since loaded a fresh bundle with the same bundleName. Today the old object goes to RemoveBundleInfo regardless. The manager stores its loaded bundles by that name, so the call probably removes the fresh entry, which may have other users. I ask LoadedInfo for the bundle under that name first. If it returns a different object, I skip the removal and only release and empty our own pointer. If it returns the same object or none, RemoveBundleInfo is called as it is now. Testing isDisposed there would be simpler, but a disposed bundle that is still registered would then stay registered.

LoadDataAsset has a related mismatch. Its callback stores and retains the bundle only when both info and self are good, yet it answers OnLoaded(info != nullptr). If the facade is destroyed while the load runs, a non-null info gives OnLoaded(true) although nothing was stored. An info that arrives disposed is stored, retained and also reported as true. I compute one flag from info, self and isDisposed, and use it both for taking the bundle and for the answer, so the two cannot disagree. Both cases then give false. The caller in the file update helper ignores the bool, so its flow does not depend on the old answer.

The rule for giving up a disposed bundle is needed in Clear and in LoadTable, so it belongs in one small function in the anonymous namespace. mDataBundleInfo is a public static, which means the function needs only the holder to pass to Release, and the header stays as it is. Calling it in Clear alone would miss a manager that is cleared directly. Calling it in LoadTable alone would keep the dead object until the next table read.

In Clear I do not empty the pointer unconditionally. The function checks isDisposed after ABManager->Clear() has run, so a bundle that survives the call remains readable. If ABManager is gone, the check still runs and does nothing unless the held bundle is disposed. When LoadDataAsset fails, a bundle that was already held stays in place, as it does today, because the block that replaces it is not entered.

Releasing a disposed bundle adds no new kind of call, since UnloadDataBundle already calls Release whatever the bundle's state. The file's opening comment says that only UnloadDataBundle or OnDestroy releases the bundle, so it has to mention the disposed case as well.

A test should load the data bundle, dispose of it, call LoadTable, and expect std::nullopt, the Info line and an empty mDataBundleInfo. Another should hold a disposed bundle while a newer one of the same name is loaded, call UnloadDataBundle, and check that LoadedInfo still returns the newer one. A third should destroy the facade during a load and expect OnLoaded to receive false. An ordinary load, read and unload should also be covered, with OnLoaded still receiving true.

@@ -5,7 +5,8 @@
  * before bundle loads can succeed. The presence checks and downloads rest on CollectMissing, which
  * gathers assets with their dependencies and can filter them by IsNeedDownLoad. The design-table
  * bundle is held apart: LoadDataAsset retains it, LoadTable reads from it, and UnloadDataBundle or
- * OnDestroy releases it.
+ * OnDestroy releases it. One that the bundle manager has disposed of meanwhile counts as not held:
+ * Clear and LoadTable let go of it.
  */
 #include "content/resources_manager.h"
 
@@ -43,6 +44,16 @@
   if (q < Quality::Low) return 3;
   if (q < Quality::Medium) return 50;
   return 100;
+}
+
+// The bundle manager can dispose of the design-table bundle while the facade still holds it. Such
+// a bundle gives no tables any more, so the hold on it ends and the pointer is emptied; a bundle
+// that is still good stays.
+void DropDisposedDataBundle(const engine::Object* holder) {
+  auto& held = ResourcesManager::mDataBundleInfo;
+  if (!held || !held->isDisposed()) return;
+  held->Release(holder);
+  held = nullptr;
 }
 
 }  // namespace
@@ -102,6 +113,8 @@
 
 void ResourcesManager::Clear() {
   if (ABManager) ABManager->Clear();
+  // The design-table bundle may have been among the bundles just cleared.
+  DropDisposedDataBundle(this);
 }
 
 void ResourcesManager::UnloadUnusedAsset() {
@@ -120,7 +133,10 @@
   engine::Ref<ResourcesManager> self(this);
   ABManager->Load(FileUpdateHelper::DataBundleName,
                   [self, OnLoaded](std::shared_ptr<AssetBundleInfo> info) {
-                    if (info && self) {
+                    // Without this object nobody holds the bundle, and a disposed one gives no
+                    // tables: both count as a failed load, and what was held before stays.
+                    bool usable = info && self && !info->isDisposed();
+                    if (usable) {
                       // A different bundle held until now gives up this object's hold before the
                       // new one takes its place.
                       if (mDataBundleInfo && mDataBundleInfo.get() != info)
@@ -128,11 +144,13 @@
                       mDataBundleInfo = info;
                       info->Retain(self.Get());
                     }
-                    if (OnLoaded) OnLoaded(info != nullptr);
+                    if (OnLoaded) OnLoaded(usable);
                   });
 }
 
 std::optional<std::string> ResourcesManager::LoadTable(const std::string& tableName) {
+  // The manager can also be cleared directly, so Clear alone does not catch every disposed bundle.
+  DropDisposedDataBundle(this);
   if (!mDataBundleInfo) {
     engine::Console::Log(engine::LogChannel::Info, "mDataBundle == null :: " + tableName);
     return std::nullopt;
@@ -150,9 +168,14 @@
 void ResourcesManager::UnloadDataBundle() {
   if (!mDataBundleInfo) return;
   mDataBundleInfo->Release(this);
-  // The pointer is still needed for this call, so it is emptied last. LoadTable then returns
+  // The pointer is still needed for these calls, so it is emptied last. LoadTable then returns
   // nothing until LoadDataAsset succeeds again.
-  if (ABManager) ABManager->RemoveBundleInfo(mDataBundleInfo);
+  if (ABManager) {
+    // When the held bundle was disposed of earlier, a newer one may be loaded under its name; that
+    // one is not this object's to remove.
+    std::shared_ptr<AssetBundleInfo> loaded = ABManager->LoadedInfo(mDataBundleInfo->bundleName);
+    if (!loaded || loaded == mDataBundleInfo.get()) ABManager->RemoveBundleInfo(mDataBundleInfo);
+  }
   mDataBundleInfo = nullptr;
 }
 
